The test that says the nose carries about 8 % of the weight never measures it. It divides two lengths from the airframe table, while the model is only asked for the total load and the number of loaded legs. A model that spread the weight wrongly over its legs would still pass. Measure the nose leg's and each main leg's load from the model for every airframe. Also pin how the legs behave as springs and dampers: at light and heavy masses, when half compressed, past their travel, and while sinking or rising.

The test TheNoseCarriesAboutEightPercent promises, in its own comment, the nose leg's share "from the model at the rest state". The body does something else. It calls dyn::derivative once at wheel_height and checks that legs_loaded is 3 and nz is 1. It then computes nose as -main_x / (nose_x - main_x). That last number comes straight from the table, so the 8 % check tests the constants and not the flight model.

The inner comment makes the gap plain. It speaks of raising the nose a little and reading the share from the lost nose force, but no attitude is ever set in the state. The only other state tried is the aircraft lifted 0.01 m clear of the ground, where legs_loaded is 0.

An example shows what slips through. Suppose the model put a third of the weight on each leg. At the rest height the sum is still the weight, so nz is 1 and three legs are loaded, and the table ratio is still about 0.08. Every present check passes. If the same model stands on its mains alone at their resting compression, it gives an nz of about 0.67, where the airframe's geometry asks for about 0.92.

Outputs has no per-leg force; of the load on the gear it shows only nz and legs_loaded. To learn what one leg carries, I therefore have to put the aircraft on that leg alone and read nz. The geometry needed is in the Airframe table: the three legs sit at nose_x, main_x and plus or minus main_y, and an uncompressed tyre reaches wheel_height + gear_static below the reference point. The present 0.01 m lift-off check already relies on that last distance.

I want one helper, stand, that takes an attitude, the position of one leg and the compression that leg should have, and works out the altitude. It uses dyn::quaternion and dyn::to_ned, so the test rotates the tyre by the model's own convention and needs no sine formulas with signs of its own. It returns the Outputs of a single derivative call. There is no integration, so no settling time or frame rate enters the result.

For the nose test I tip the aircraft by the angle whose sine is twice gear_static over the wheelbase. With the mains held at gear_static, the nose tyre rises by twice its resting compression and hangs clear. Two legs must then be loaded, and nz must be 1 minus the nose share. Tipped the other way about the nose leg, one leg is loaded and nz must be the share itself.

The tilt costs a little accuracy, because nz is measured along the body's z axis and the legs push up from the terrain. With a gear_static of 0.2 m and a wheelbase of 19 m, the sine is about 0.021 and the cosine about 0.9998. That effect is far below the 0.005 the test already allows on the share, so I keep that tolerance for both readings.

The main legs need a bank instead. The nose leg is on the centre line, so a bank whose sine is 1.5 times gear_static over main_y lifts the nose tyre off by half a resting compression and the opposite main by more. The one remaining leg must carry half of what the nose leaves, about 0.46. Doing this on both sides also catches a load that favours one side. The angle is larger here: with main_y at 2.9 m the cosine is about 0.995, so I allow 0.02.

The airframe header also says that stiffness and damping scale with the mass, so that the rest height holds at any mass. Today only zero_fuel_mass + fuel_mass is tried in this test. A stiffness fixed for that one mass would pass it and leave a light or heavy aircraft at the wrong height. I try mass_min, the starting mass, and mass_max with the starting fuel, and ask for an nz of 1 within 1e-9 at each.

The same loop can pin the spring itself. At half the resting compression the load must be half the weight. Past gear_travel the header calls the leg ten times as stiff, so the load added by one more centimetre must clearly outgrow the load added by the last centimetre inside the travel. I ask for more than five times rather than exactly ten, because the test should catch a missing bump stop and not settle how the extra stiffness is added up.

The damper is checked only by its direction. At the resting compression, a sink of 0.5 m/s must raise nz above 1 and a rise of 0.5 m/s must bring it below 1. The air's own force at that speed is tiny and points the same way as the damper, so it cannot turn either comparison around. An exact damping figure would mean repeating the model's formula in the test.

I considered flying the world with the Flight fixture at several masses instead. That brings in idle thrust, rolling friction and the tuning of long runs, and a failure would not say which leg is wrong. A single evaluation of the derivative is cheaper and names the leg, so the frame-by-frame tests keep their own job.

One input changes along the way. The present body leaves Environment's cg at its default of 25.0, while the header defines the rest state with the cg at the airframe's own value. The helper sets env.cg to a.cg, which is the state the shares are stated for. The existing checks at rest and clear of the ground stay, and the airborne one also asks for an nz of 0, since with no airspeed and no leg loaded nothing holds the aircraft up.

The wheelbase now appears in the load shares and in the turn radius of the steering test, so I give it one small function and use it in both. The radius keeps the same value there. The comment at the top of the file should mention the leg loads too, and the nose test's comment should describe the measurement it really makes.

@@ -1,9 +1,11 @@
-// The flight dynamics on the wheels: standing, braking, steering, the
-// take-off roll and rotation, and the landing with its crash criteria.
+// The flight dynamics on the wheels: standing, the load on each leg,
+// braking, steering, the take-off roll and rotation, and the landing with
+// its crash criteria.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,42 @@
   GeographicLib::Geodesic::WGS84().Inverse(lat, lon, f.w(WorldKey::kLat), f.w(WorldKey::kLon),
                                            s12);
   return s12;
+}
+
+// Metres from the main legs forward to the nose leg.
+double wheelbase(const Airframe& a) { return a.nose_x - a.main_x; }
+
+// The share of the weight on the nose leg at rest, by the gear's geometry.
+double nose_share(const Airframe& a) { return -a.main_x / wheelbase(a); }
+
+// How the model is stood on the terrain: one leg, its compression, and the
+// attitude about it.
+struct Stance {
+  double x = 0.0, y = 0.0;           // m, body axes: the leg
+  double compression = 0.0;          // m, of that leg; negative: clear of the ground
+  double pitch = 0.0, bank = 0.0;    // rad: + nose up, + right wing down
+  double sink = 0.0;                 // m/s, + down
+};
+
+// The model's outputs in that stance: no thrust, no wind, no brakes.
+dyn::Outputs stand(const Airframe& a, double mass, const Stance& at) {
+  dyn::Environment env;
+  env.mass = mass;
+  env.cg = a.cg;
+  env.ground = true;
+  env.terrain = 0.0;
+  dyn::State s;
+  s.quat = dyn::quaternion({0.0, at.pitch, at.bank});
+  const std::array<double, 3> tyre{at.x, at.y, a.wheel_height + a.gear_static};
+  s.alt = dyn::to_ned(s.quat, tyre)[2] - at.compression;
+  const std::array<double, 3> down{0.0, 0.0, at.sink};
+  const std::array<double, 3> velocity = dyn::to_body(s.quat, down);
+  s.u = velocity[0];
+  s.v = velocity[1];
+  s.w = velocity[2];
+  dyn::Outputs out;
+  dyn::derivative(a, s, env, &out);
+  return out;
 }
 
 TEST(Ground, AtRestItStandsOnItsWheelsWithoutDrifting) {
@@ -66,28 +104,81 @@
   }
 }
 
-// The nose carries about 8 % of the weight at rest: the nose leg's share
-// of the vertical load from the model at the rest state.
+// The nose carries about 8 % of the weight at rest. Measured from the model:
+// tipped until only one end stands, with the legs there compressed as at
+// rest, the load factor is the share of those legs.
 TEST(Ground, TheNoseCarriesAboutEightPercent) {
   for (const Airframe* type : airframes()) {
     const Airframe& a = *type;
-    dyn::Environment env;
-    env.mass = a.zero_fuel_mass + a.fuel_mass;
-    env.ground = true;
-    env.terrain = 0.0;
-    dyn::State s;
-    s.alt = a.wheel_height;
-    // Lower the nose leg's load alone by raising the nose a little: the
-    // loss of nose force against the weight tells its share.
-    dyn::Outputs out;
-    dyn::derivative(a, s, env, &out);
-    EXPECT_EQ(out.legs_loaded, 3) << a.name;
-    EXPECT_NEAR(out.nz, 1.0, 1e-9) << a.name;  // the legs hold the weight at the rest height
-    const double nose = -a.main_x / (a.nose_x - a.main_x);
+    const double mass = a.zero_fuel_mass + a.fuel_mass;
+    const double nose = nose_share(a);
     EXPECT_NEAR(nose, 0.08, 0.005) << a.name;
-    s.alt = a.wheel_height + a.gear_static + 0.01;  // every tyre off the ground
-    dyn::derivative(a, s, env, &out);
-    EXPECT_EQ(out.legs_loaded, 0) << a.name;
+
+    const dyn::Outputs rest = stand(a, mass, {.compression = a.gear_static});
+    EXPECT_EQ(rest.legs_loaded, 3) << a.name;
+    EXPECT_NEAR(rest.nz, 1.0, 1e-9) << a.name;  // the legs hold the weight at the rest height
+
+    // Lifts the far end by twice its compression at rest.
+    const double tip = std::asin(2.0 * a.gear_static / wheelbase(a));
+    const dyn::Outputs on_mains =
+        stand(a, mass, {.x = a.main_x, .compression = a.gear_static, .pitch = tip});
+    EXPECT_EQ(on_mains.legs_loaded, 2) << a.name;
+    EXPECT_NEAR(on_mains.nz, 1.0 - nose, 0.005) << a.name;
+    const dyn::Outputs on_nose =
+        stand(a, mass, {.x = a.nose_x, .compression = a.gear_static, .pitch = -tip});
+    EXPECT_EQ(on_nose.legs_loaded, 1) << a.name;
+    EXPECT_NEAR(on_nose.nz, nose, 0.005) << a.name;
+
+    const dyn::Outputs clear = stand(a, mass, {.compression = -0.01});  // every tyre off the ground
+    EXPECT_EQ(clear.legs_loaded, 0) << a.name;
+    EXPECT_NEAR(clear.nz, 0.0, 1e-9) << a.name;
+  }
+}
+
+// Banked onto one main leg, compressed as at rest, that leg holds half of
+// what the nose leaves, the same on either side.
+TEST(Ground, EachMainLegCarriesHalfOfWhatTheNoseLeaves) {
+  for (const Airframe* type : airframes()) {
+    const Airframe& a = *type;
+    const double mass = a.zero_fuel_mass + a.fuel_mass;
+    const double half = (1.0 - nose_share(a)) / 2.0;
+    // The nose leg on the centre line clears the ground, the other main too.
+    const double lean = std::asin(1.5 * a.gear_static / a.main_y);
+    for (const double side : {1.0, -1.0}) {  // right, left
+      const dyn::Outputs out = stand(a, mass,
+                                     {.x = a.main_x,
+                                      .y = side * a.main_y,
+                                      .compression = a.gear_static,
+                                      .bank = side * lean});
+      EXPECT_EQ(out.legs_loaded, 1) << a.name << " side " << side;
+      EXPECT_NEAR(out.nz, half, 0.02) << a.name << " side " << side;
+    }
+  }
+}
+
+// The legs are springs and dampers that scale with the mass: light or heavy,
+// the aircraft stands at the same height and feels the same load factors.
+TEST(Ground, TheLegsSpringAndDampAlikeAtAnyMass) {
+  for (const Airframe* type : airframes()) {
+    const Airframe& a = *type;
+    for (const double mass :
+         {a.mass_min, a.zero_fuel_mass + a.fuel_mass, a.mass_max + a.fuel_mass}) {
+      const auto load = [&](double compression, double sink = 0.0) {
+        return stand(a, mass, {.compression = compression, .sink = sink}).nz;
+      };
+      EXPECT_NEAR(load(a.gear_static), 1.0, 1e-9) << a.name << " at " << mass << " kg";
+      EXPECT_NEAR(load(0.5 * a.gear_static), 0.5, 0.01) << a.name << " at " << mass << " kg";
+
+      // Beyond its travel the leg bottoms: a centimetre there costs far more.
+      const double within = load(a.gear_travel) - load(a.gear_travel - 0.01);
+      const double beyond = load(a.gear_travel + 0.01) - load(a.gear_travel);
+      EXPECT_GT(within, 0.0) << a.name << " at " << mass << " kg";
+      EXPECT_GT(beyond, 5.0 * within) << a.name << " at " << mass << " kg";
+
+      // The damper works against the motion, both ways.
+      EXPECT_GT(load(a.gear_static, 0.5), 1.0) << a.name << " at " << mass << " kg";
+      EXPECT_LT(load(a.gear_static, -0.5), 1.0) << a.name << " at " << mass << " kg";
+    }
   }
 }
 
@@ -196,8 +287,7 @@
         // The tyres hold their track: the turn's radius is the gear's
         // geometry, the wheelbase over the tangent of the nose wheel's angle.
         const Airframe& a = airframe_at(airframe_index(type.name));
-        const double to_mains =
-            (a.nose_x - a.main_x) / std::tan(a.nosewheel_max * fly::kPi / 180.0);
+        const double to_mains = wheelbase(a) / std::tan(a.nosewheel_max * fly::kPi / 180.0);
         const double radius = std::hypot(to_mains, a.main_x);
         EXPECT_NEAR(f.w(WorldKey::kGs) / 3.6 / rate, radius, 0.2 * radius) << type.name;
       }
